When the autostart tests fail, they often hide the reason. Every check that switching Start at Login on or off succeeds reports only "false", although the failed call returns an error text. The follow() checks spread one expectation over three statements, and text searches compare positions with npos. The comparison with the expected entry also reads that entry without checking that it was produced.

Please make these checks say plainly what they expect, and have a failure show the returned error or the searched text. No expectation may become weaker, and the program stays untouched.

The calls under test return tl::expected: enable() and disable() carry no value on success, follow() carries a bool, and all three carry a std::string when they fail. The tests consume these results in different ways, and some of those ways lose information exactly when somebody needs it.

The clearest case is ASSERT_TRUE(autostart().enable()). The assertion uses the explicit conversion to bool, so a failure prints the expression and the fact that it is false. The error string sits inside the temporary result and is discarded with it. Suppose enable() returned the error "permission denied": the present line would report a false value and nothing else, and the developer would have to add a print statement or use a debugger to learn the cause. The two disable() checks that expect success behave the same way.

The follow() checks do print the error, but they pay for it with ceremony. Each one stores the result in followed, asserts that it holds a value while streaming followed.error(), and then checks *followed separately. The test with two copies of the program does this three times with the same variable reassigned. What matters, whether the entry was rewritten or left as it was, ends up as a bare EXPECT_FALSE(*followed) or EXPECT_TRUE(*followed), and the reader has to remember what the bool means.

The text checks have a related weakness. EXPECT_NE(text.find(...), std::string::npos) expresses "contains" through a position, and its failure output is mostly about two large integers. The tests compensate by streaming the text by hand each time. The searches for "error" and "warning" in the validator's output use the inverse form with EXPECT_EQ, so the two meanings differ by one macro name.

GoogleTest already has the right tool for this: a function that returns ::testing::AssertionResult can be passed to EXPECT_TRUE, ASSERT_TRUE or EXPECT_FALSE, and its message becomes part of the failure output. I therefore want four small predicates ahead of the fixture: contains for text, succeeded for enable() and disable(), and left_alone and rewrote for the two outcomes of follow(). They need nothing from the fixture, so free functions in the anonymous namespace are enough.

I considered GoogleMock's HasSubstr for the text searches. It would read well, but these tests use only gtest, and whether the test target links gmock would still have to be checked. It would also do nothing for the tl::expected results. Streaming .error() after each enable() is not attractive either, because every call would then need a named variable, which is the same ceremony that makes the follow() checks long.

For follow() I prefer two named predicates over one that takes an expected bool. A call such as left_alone(autostart().follow()) states the outcome, whereas a second argument of false would bring back the question of what false stands for. The two functions share the branch for a failed call, but each is only a few lines long, so a further helper between them would cost more than it saves.

The qualification of the GoogleTest names needs care. The tests live in quenlo::desktop, and the project has its own quenlo::testing namespace, so an unqualified testing::AssertionResult would be looked up in the wrong place. The predicates have to write ::testing:: with the leading colons, as the fixture's base class does.

contains must not loosen the existing searches. The strings include the newline before and after the line, as in "\nX-Quenlo-Autostart=true\n", and that is what makes the check demand a whole line. I keep those strings and search for them verbatim. Take an entry whose line is "Exec=/opt/quenlo/quenlo" without the switch, checked for "\nExec=/opt/quenlo/quenlo --hidden\n". The present check fails by comparing npos with npos. The new check fails too, but its message quotes the missing string and then shows the entry's text.

The negative form needs a message as well. EXPECT_FALSE negates the AssertionResult and keeps its message, so contains attaches the text on success too. If the validator printed a line with "warning" in it, EXPECT_FALSE(contains(said, "warning")) would show the whole output, as the hand-written << said does today. If the word is absent, the check passes and the message is never displayed.

For follow(), consider the step where the second copy should take over the entry. If the call returned false, today's output would say only that *followed is false. With rewrote the failure reads "follow() left the entry as it was". If the call returned an error instead, the message starts with "follow() failed: " and carries the error string. So the two kinds of failure stay distinguishable even though one statement covers both.

Folding the pair into one statement raises the question of fatal versus non-fatal checks. Today an error from follow() ends the test, mainly because dereferencing *followed afterwards would be invalid. The predicates look at the value only after checking that it exists, so nothing later depends on it and EXPECT_TRUE is sufficient. An error is still a test failure; the test merely goes on to its remaining checks. For enable() and the first disable() I keep ASSERT_TRUE, since the following checks are pointless without them.

The last comparison in the two-copies test has a real gap. It evaluates *autostart(second).entry() directly, and entry() also returns a tl::expected. If it held an error, the dereference would be undefined behaviour rather than a clean failure. I store the result in wanted, assert it with its error text and only then compare. I also read the file once into text, so the search and the comparison look at the same bytes. The extra message on the first copy's follow() has to be reworded, because "rewritten although it named this copy" would be misleading when the call fails; "the entry already named this copy" is right in both cases.

One small thing belongs to the same cleanup: EXPECT_EQ(autostart().state().on, false) becomes EXPECT_FALSE, matching the check after disable(). The checks that expect enable() or disable() to refuse stay as they are, because an unexpected success carries no error text to show. No new test case is needed, since the calls, their order and the expected outcomes remain the same, and the existing tests should pass wherever they pass now. To confirm the messages, it is enough to invert one expectation of each kind locally and read the output.

@@ -17,6 +17,39 @@
 using quenlo::testing::TempDir;
 using quenlo::testing::write_file;
 
+// Predicates for EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE: a check that fails shows the
+// text it looked at or the error the call returned.
+
+// `part` is somewhere in `text`.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(part) << " is not in:\n"
+           << text;
+  }
+  return ::testing::AssertionSuccess() << ::testing::PrintToString(part) << " is in:\n" << text;
+}
+
+// enable() or disable() went through.
+::testing::AssertionResult succeeded(const tl::expected<void, std::string>& result) {
+  if (!result) return ::testing::AssertionFailure() << result.error();
+  return ::testing::AssertionSuccess();
+}
+
+// follow() went through and had nothing to write.
+::testing::AssertionResult left_alone(const tl::expected<bool, std::string>& followed) {
+  if (!followed) return ::testing::AssertionFailure() << "follow() failed: " << followed.error();
+  if (*followed) return ::testing::AssertionFailure() << "follow() rewrote the entry";
+  return ::testing::AssertionSuccess();
+}
+
+// follow() went through and rewrote the entry.
+::testing::AssertionResult rewrote(const tl::expected<bool, std::string>& followed) {
+  if (!followed) return ::testing::AssertionFailure() << "follow() failed: " << followed.error();
+  if (!*followed) return ::testing::AssertionFailure() << "follow() left the entry as it was";
+  return ::testing::AssertionSuccess();
+}
+
 class AutostartTest : public ::testing::Test {
  protected:
   fs::path config() const { return m_dir / "home/.config"; }
@@ -30,25 +63,24 @@
 
 // The session's autostart reader must accept the entry: no error, no warning.
 TEST_F(AutostartTest, EnableWritesAnEntryTheValidatorAccepts) {
-  EXPECT_EQ(autostart().state().on, false);
-  ASSERT_TRUE(autostart().enable());
+  EXPECT_FALSE(autostart().state().on);
+  ASSERT_TRUE(succeeded(autostart().enable()));
   EXPECT_TRUE(autostart().state().on);
   EXPECT_TRUE(autostart().state().ours);
   const std::string text = read_file(entry());
-  EXPECT_NE(text.find("\nExec=\"/opt/Quenlo Apps/quenlo/quenlo\" --hidden\n"), std::string::npos)
-      << text;
-  EXPECT_NE(text.find("\nX-Quenlo-Autostart=true\n"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, "\nExec=\"/opt/Quenlo Apps/quenlo/quenlo\" --hidden\n"));
+  EXPECT_TRUE(contains(text, "\nX-Quenlo-Autostart=true\n"));
   auto checked = quenlo::testing::run({"desktop-file-validate", entry().string()}, m_dir.path());
   EXPECT_EQ(checked.exit_code, 0) << checked.out << checked.err;
   const std::string said = checked.out + checked.err;
-  EXPECT_EQ(said.find("error"), std::string::npos) << said;
-  EXPECT_EQ(said.find("warning"), std::string::npos) << said;
+  EXPECT_FALSE(contains(said, "error"));
+  EXPECT_FALSE(contains(said, "warning"));
 
-  ASSERT_TRUE(autostart().disable());
+  ASSERT_TRUE(succeeded(autostart().disable()));
   EXPECT_FALSE(fs::exists(entry()));
   EXPECT_FALSE(autostart().state().on);
   // Switching off what is off is no failure.
-  EXPECT_TRUE(autostart().disable());
+  EXPECT_TRUE(succeeded(autostart().disable()));
 }
 
 // The session starts the program hidden, whatever its folder is called.
@@ -60,7 +92,7 @@
     const fs::path program = m_dir / "apps" / std::to_string(++n) / folder / "quenlo";
     fs::create_directories(program.parent_path());
     fs::copy_file(QUENLO_ARGV_RECORDER, program);
-    ASSERT_TRUE(autostart(program).enable());
+    ASSERT_TRUE(succeeded(autostart(program).enable()));
     const auto launch = quenlo::testing::launch_entry(entry(), program, m_dir.path());
     ASSERT_EQ(launch.gio.exit_code, 0) << launch.gio.err << read_file(entry());
     const auto record = nlohmann::json::parse(launch.record, nullptr, false);
@@ -95,9 +127,7 @@
     EXPECT_EQ(autostart().state().on, c.on);
     EXPECT_FALSE(autostart().enable());
     EXPECT_FALSE(autostart().disable());
-    auto followed = autostart().follow();
-    ASSERT_TRUE(followed) << followed.error();
-    EXPECT_FALSE(*followed);
+    EXPECT_TRUE(left_alone(autostart().follow()));
     EXPECT_EQ(read_file(entry()), c.text);
   }
   // Something that is not a file there is not the program's either.
@@ -113,18 +143,16 @@
 TEST_F(AutostartTest, AnEntrySwitchedOffByTheSessionCountsAsOff) {
   for (const char* off : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
     SCOPED_TRACE(off);
-    ASSERT_TRUE(autostart().enable());
+    ASSERT_TRUE(succeeded(autostart().enable()));
     std::string text = read_file(entry());
     text += std::string(off) + "\n";
     write_file(entry(), text);
     EXPECT_FALSE(autostart().state().on);
     EXPECT_TRUE(autostart().state().ours);
     // Off stays off at the next start.
-    auto followed = autostart().follow();
-    ASSERT_TRUE(followed) << followed.error();
-    EXPECT_FALSE(*followed);
+    EXPECT_TRUE(left_alone(autostart().follow()));
     EXPECT_EQ(read_file(entry()), text);
-    ASSERT_TRUE(autostart().enable());
+    ASSERT_TRUE(succeeded(autostart().enable()));
     EXPECT_TRUE(autostart().state().on);
   }
 }
@@ -135,21 +163,17 @@
 TEST_F(AutostartTest, TheEntryFollowsTheCopyStartedLast) {
   const fs::path first = "/home/ana/Apps/quenlo/quenlo";
   const fs::path second = "/opt/quenlo/quenlo";
-  auto followed = autostart(second).follow();
-  ASSERT_TRUE(followed) << followed.error();
-  EXPECT_FALSE(*followed);
+  EXPECT_TRUE(left_alone(autostart(second).follow()));
   EXPECT_FALSE(fs::exists(entry())) << "a start switched Start at Login on";
 
-  ASSERT_TRUE(autostart(first).enable());
-  followed = autostart(first).follow();
-  ASSERT_TRUE(followed) << followed.error();
-  EXPECT_FALSE(*followed) << "rewritten although it named this copy";
-  followed = autostart(second).follow();
-  ASSERT_TRUE(followed) << followed.error();
-  EXPECT_TRUE(*followed);
-  EXPECT_NE(read_file(entry()).find("\nExec=/opt/quenlo/quenlo --hidden\n"), std::string::npos)
-      << read_file(entry());
-  EXPECT_EQ(read_file(entry()), *autostart(second).entry());
+  ASSERT_TRUE(succeeded(autostart(first).enable()));
+  EXPECT_TRUE(left_alone(autostart(first).follow())) << "the entry already named this copy";
+  EXPECT_TRUE(rewrote(autostart(second).follow()));
+  const std::string text = read_file(entry());
+  EXPECT_TRUE(contains(text, "\nExec=/opt/quenlo/quenlo --hidden\n"));
+  const auto wanted = autostart(second).entry();
+  ASSERT_TRUE(wanted) << wanted.error();
+  EXPECT_EQ(text, *wanted);
 }
 
 TEST_F(AutostartTest, AProgramPathAnEntryCannotCarryWritesNothing) {
